NativePath settles on one directory per component and never reconsiders it. If two directories differ only in case, such as /srv/Texts and /srv/texts, and the file is in the one it did not pick, the returned path names no file although a matching file exists. The lookup should find a file through any directory whose name matches when ASCII case is ignored. It should still prefer the exact spelling and then byte order. Names that resolve today must resolve to the same path, and a name that matches nothing must come back exactly as it does now.

NativePath first returns the spelled path if it exists. Otherwise it builds `path` from left to right: it keeps a component that exists as spelled, and replaces a missing one with the single name that FindFolded returns. Once a component matches nothing, `matching` becomes false and the rest is appended as spelled. No step looks back at a component that has already been placed, so the loop is a greedy search.

The greedy choice is sound for the last component, because any entry that matches there is a result. It is not sound for a directory, because whether a directory is the right one depends on what lies below it. FindFolded cannot know that: it sees one directory and one component, keeps the smallest match in `best`, and discards the others. By the time a later component fails, the alternatives are gone.

Suppose /srv holds Texts with only old.txt in it, and texts with Zelk.txt in it. For `d:\srv\TEXTS\zelk.txt` the spelled path is /srv/TEXTS/zelk.txt. TEXTS is missing, and FindFolded returns Texts because "T" sorts before "t". Then zelk.txt matches nothing in Texts, so the present code returns /srv/Texts/zelk.txt, which names no file. The same happens for `d:\srv\Texts\zelk.txt`, where Texts exists exactly and its sibling is not considered at all. In both cases the result should be /srv/texts/Zelk.txt.

This matters because the library lower-cases directory names when it derives a file name, so the spelling that reaches this function is often not the one on disk. The message checker passes its names through NativePath as well, so it also receives a path that cannot be opened in this situation.

I want a depth-first search in the present order of preference. At each component the exact spelling is tried first if it exists, then the other case matches in byte order. A choice counts only if the remaining components can be found below it; otherwise the next choice is tried. Since the first choice at every level is the one the loop makes today, any name whose components all match today gets the same path as before. Only a name that now ends in a dead end can come out differently.

A smaller remedy would be to make FindFolded prefer directories for components that are not the last. That would help when Texts is a plain file and texts is a directory, but not when both are directories and only one holds the file. Looking one level ahead has the same weakness one level further down. Backtracking covers these cases with one rule, and a short recursive function, FindSpelling, expresses it more clearly than a loop with a hand-kept stack of alternatives.

The failure result needs care, because a name that matches nothing still has to come back as it does today: the preferred matches, then the rest as spelled. In a depth-first search, the first dead end is exactly that path. FindSpelling therefore writes to `path` on failure only while `path` is still empty, and later dead ends leave it alone. With the same directories, `d:\srv\texts\None.txt` gives /srv/texts/None.txt under the present code. It gives the same under the new code, even though Texts is also searched before the function gives up.

The loop skips empty components, so it also drops a trailing separator whenever a search is needed. SpelledPath collapses repeated separators, which leaves at most one at the front and one at the end. I strip those two in NativePath, so that the recursion never meets an empty component and the dead-end path can append the remainder in one piece. Without that step, a missing `none\x.txt\` would start to come back with a slash at the end.

"." and ".." keep their special treatment, in that no directory is read for other spellings of them. The new code does check that they exist, whereas the loop appends them unchecked. The outcome is the same: if the path up to ".." cannot be reached, nothing after it can be matched either, and the rest is appended as spelled. A dangling link still counts as present and stands when it is the last component. In the middle of a path it is now a dead end that a sibling can replace, so the comment in Exists has to say so.

FindFolded has to return all matches, sorted, rather than one, so I rename it FoldedMatches. It collects the names and closes the directory before the search descends, so the recursion does not hold one open DIR per level. If the exact name exists it has already been tried, and I skip it in the list. If lstat could not confirm it but readdir lists it, it stays in the list, as today, when it could be the smallest match.

The cost falls on names that are truly missing. Today such a name reads one directory for each component that is missing as spelled, ending with the one where matching stops. The new search also reads the parents above it for siblings, so a miss costs about one directory read per component when there are no siblings. A name that passes repeatedly through ".." beside twin directories could multiply the work, but that is an odd name on an odd tree and I accept it. Names that exist as spelled still return after a single lstat.

The tests should build the twin directories above and check both spellings, TEXTS and Texts. They should add a plain file beside a directory of the same folded name, and a pair of twins two levels above the file. One more check should pin that a missing file beneath twins returns the preferred directory with the rest as spelled. These need a case-sensitive file system. The header describes exact spelling first and then byte order, which remains the order of trial, though its comment probably deserves a sentence about later components at some point.

@@ -1,8 +1,9 @@
 /*
  * Turns a drive-style file name into a POSIX path and then looks for the spelling that exists on
  * disk when only ASCII case differs. SpelledPath rewrites the text alone. NativePath walks its
- * result one component at a time and swaps each missing component for a directory entry that
- * matches it without regard to case.
+ * result one component at a time. It tries each component as spelled, then as the directory
+ * entries that match it without regard to case, and goes back to an earlier component when a later
+ * one matches nothing.
  */
 #include "platform/files.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -28,7 +30,7 @@
 bool Exists(std::string const& path) {
     struct stat st;
     // lstat does not follow links, so a dangling symbolic link still counts as present and is not
-    // replaced by a case match.
+    // replaced by a case match when it is the last component.
     return ::lstat(path.c_str(), &st) == 0;
 }
 
@@ -39,23 +41,49 @@
     return path;
 }
 
-// The entry of `directory` that matches `component` when case is ignored;
-// empty when there is none or the directory cannot be read.
-std::string FindFolded(std::string const& directory, std::string_view component) {
+// The entries of `directory` that match `component` when case is ignored, in byte order;
+// empty when there are none or the directory cannot be read.
+std::vector<std::string> FoldedMatches(std::string const& directory, std::string_view component) {
     struct Closer {
         void operator()(DIR* dir) const { ::closedir(dir); }
     };
     std::unique_ptr<DIR, Closer> dir(::opendir(directory.empty() ? "." : directory.c_str()));
-    if (!dir) return std::string();
-    std::string best;
+    std::vector<std::string> matches;
+    if (!dir) return matches;
     while (dirent const* entry = ::readdir(dir.get())) {
         std::string_view const name(entry->d_name);
         if (!SameFolded(name, component)) continue;
         // Several entries can fold to one name ("Notes" and "notes"). The smallest in byte order
-        // wins, so the choice does not depend on readdir's order.
-        if (best.empty() || name < best) best = std::string(name);
+        // comes first, so the choice does not depend on readdir's order.
+        matches.emplace_back(name);
     }
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Looks below `directory` for `rest`, which has no empty components, and stores the first whole
+// match in `path`. A choice below which the later components match nothing gives way to the next.
+// When every choice fails, the result is false and `path`, empty at the start, holds the first
+// dead end: the preferred matches, then the remaining components as spelled.
+bool FindSpelling(std::string const& directory, std::string_view rest, std::string& path) {
+    if (rest.empty()) {
+        path = directory;
+        return true;
+    }
+    std::size_t const slash = rest.find('/');
+    std::string_view const component = rest.substr(0, slash);
+    std::string_view const below = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    std::string const spelled = Join(directory, component);
+    bool const exists = Exists(spelled);
+    if (exists && FindSpelling(spelled, below, path)) return true;
+    if (component != "." && component != "..") {  // these two have no other spelling
+        for (std::string const& name : FoldedMatches(directory, component)) {
+            if (exists && name == component) continue;  // tried above
+            if (FindSpelling(Join(directory, name), below, path)) return true;
+        }
+    }
+    if (path.empty()) path = Join(directory, rest);
+    return false;
 }
 
 }  // namespace
@@ -86,28 +114,13 @@
     // A null or empty name comes back empty, and a path that exists as spelled needs no search.
     if (spelled.empty() || Exists(spelled)) return spelled;
 
-    std::string path = spelled.front() == '/' ? "/" : "";
+    // SpelledPath leaves no empty component except before a leading and after a trailing "/".
+    std::string const root = spelled.front() == '/' ? "/" : "";
     std::string_view rest(spelled);
-    bool matching = true;  // once a component matches nothing, the rest stays as spelled
-    while (!rest.empty()) {
-        std::size_t const slash = rest.find('/');
-        std::string_view const component = rest.substr(0, slash);
-        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
-        if (component.empty()) continue;
-        std::string candidate = Join(path, component);
-        // Only a missing component is looked up, and "." and ".." stay as written. Once one
-        // component matches nothing, the later ones are appended as spelled without reading any
-        // more directories.
-        if (matching && component != "." && component != ".." && !Exists(candidate)) {
-            std::string const found = FindFolded(path, component);
-            if (found.empty()) {
-                matching = false;
-            } else {
-                candidate = Join(path, found);
-            }
-        }
-        path = std::move(candidate);
-    }
+    rest.remove_prefix(root.size());
+    if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+    std::string path;
+    FindSpelling(root, rest, path);  // on failure `path` is the name to report as missing
     return path;
 }
 
